WITH statements that carry PL/SQL declarations are not split properly. One whose first declaration is a procedure is cut at the first line ending in ";". A plain query that merely uses "function" as a name, as in "WITH t (id, function) AS (...)", is held open until a "/" line and swallows the statements after it. Where a declaring WITH is recognised, its closing ";" stays in the text as soon as blanks, a comment or an empty line follow it, and the server probably rejects that. Such statements should end at the right line, without their closing ";".

The splitter has two ways to end a WITH statement. A plain one ends at a ";" with only blanks and comments after it, while one with PL/SQL declarations has to stay open until a "/" line, because its body is full of semicolons. The flag withFunction chooses between them. It is set by a loop that reads every word after WITH up to SELECT and looks for FUNCTION. That test is too narrow in one direction and too wide in the other.

It is too narrow because Oracle also allows a procedure among the declarations, and the procedure may come first. Take a script whose first line is "with procedure p is begin null; end;", followed by a function declaration and the query. On that first line the loop meets neither FUNCTION nor SELECT, so withFunction stays false and control falls through to walk_to_end. The last ";" has nothing after it, so the statement ends there, and the function and the query are left to be read as separate statements. With the new test the first word after WITH is PROCEDURE and the next word is P, so the statement stays open until the "/".

It is too wide because FUNCTION counts anywhere before SELECT, and the word is not reserved in Oracle SQL. In "with t (id, function) as (select 1, 2 from dual) select * from t;" the loop reaches the column name before the first SELECT and sets the flag. The closing ";" is then ignored, and the following statements are appended until a "/" or the end of the script. Under the new test the first word after WITH is T, so the query goes to walk_to_end and ends on its own line.

Simply adding PROCEDURE to the loop would fix the first case and make the second one worse, since a column called procedure would then also hold a query open. Position is the better criterion: in the Oracle grammar the declarations come directly after WITH, before any named subquery. So I only need the first word there, and a procedure followed by a function is covered by its first declaration. A subquery can itself be called function, though, so I also check what follows that word. An opening parenthesis or AS means a subquery, and anything else is the name of a declared unit.

I put this in a small template, declares_plsql, which reads through first_word and lex.skip, so it uses the same token reader as the rest of next_statement. The check still runs on each line that holds a ";" until it succeeds. If a comment containing ";" separates WITH from its declaration, the first attempt therefore answers false and a later line decides.

The remaining fault is at the end of the statement. For a declaring WITH the code drops the ";" only when it is the very last character. If the script has "select f from dual;", then an empty line, then "/", the text ends in LF, the comparison fails and the ";" remains. The same happens with a trailing blank or with "-- done" after it. I let walk_to_end run over the finished text, because it already finds a ";" followed only by blanks and comments and turns it into a space. The example then ends in "dual", a space and the LF.

The order of the two steps matters. I record whether the last character is ";" before the walk, because the walk may overwrite it, and I drop that character afterwards. A statement ending exactly in "dual;" therefore still comes out as "dual" with no extra space. With "dual; -- end;" the walk blanks the real terminator and the comment loses its final ";", as it does today. Client commands and script calls skip the walk, so their text does not change.

Tests should pin down a WITH that starts with a procedure, "function" as a column name and as a subquery name with another statement after it, and a declaring WITH whose ";" is followed by a blank, a comment and an empty line. One more should confirm that a ";" in last position is removed without leaving a space. The comments that speak only of functions need to mention procedures too. I keep the name withFunction, since it still selects the same mode and a rename would only touch more lines.

@@ -3,9 +3,9 @@
  * a growable SqlBuf and classifying the result. GetNextSqlStatement picks a token reader: direct
  * calls when the tokenizer is exactly CSQLStrToken, its virtual slots otherwise. next_statement
  * appends lines until one of these: a lone "/" line, a client command or "@"/"!" line, or a ";"
- * with only blanks and comments after it. PL/SQL blocks and WITH statements holding a function
- * stay open until the "/". AllocSqlBuf may move the text, so firstToken is cleared on every growth
- * and set again at the end of next_statement.
+ * with only blanks and comments after it. PL/SQL blocks and WITH statements that declare a function
+ * or procedure stay open until the "/". AllocSqlBuf may move the text, so firstToken is cleared on
+ * every growth and set again at the end of next_statement.
  */
 #include "editor/sqlsplit.h"
 
@@ -262,6 +262,20 @@
     return ended;
 }
 
+// Whether the text after a leading WITH declares a PL/SQL function or procedure.
+// Declarations come before any subquery, so only the first word counts: in
+// "WITH t (id, function) AS (" the word is a plain column name.
+template <class Lex> bool declares_plsql(const Lex& lex, const char16_t* after) {
+    if (!after) return false;
+    Word word;
+    after = first_word(lex, after, &word);
+    if (!after || !(word.is(u"FUNCTION") || word.is(u"PROCEDURE"))) return false;
+    // A subquery may bear such a name too: "WITH function AS (" or "WITH function (id) AS (".
+    after = lex.skip(after);
+    if (!after || *after == u'(') return false;
+    return first_word(lex, after, &word) && !word.is(u"AS");
+}
+
 template <class Lex> int next_statement(SqlBuf* buf, int firstLine, CEditData* data, const Lex& lex) {
     const CStrToken* tok = buf->tokenizer;
     buf->kind = 0;
@@ -298,8 +312,8 @@
         std::memcpy(text + length, lineText, static_cast<size_t>(lineLength) * sizeof(char16_t));
         length += lineLength;
         text[length] = 0;
-        // Inside a block or WITH FUNCTION only a "/" line ends the statement, so nothing more is
-        // read; empty lines add only their LF.
+        // Inside a block or a WITH that declares PL/SQL only a "/" line ends the statement, so
+        // nothing more is read; empty lines add only their LF.
         if (block || withFunction || lineLength == 0) continue;
 
         // The first token is searched across all text joined so far, with REM lines skipped, and
@@ -329,24 +343,25 @@
             block = true;
             continue;
         }
-        if (word.is(u"WITH")) {
-            const char16_t* p = after;
-            char16_t w[100];
-            // Only the words before SELECT are scanned for FUNCTION.
-            while (p && (p = next_upper_word(tok, p, w)) != nullptr && !same(w, u"SELECT"))
-                if (same(w, u"FUNCTION")) withFunction = true;
-            if (withFunction) continue;
-            // A WITH without a function ends at its ";" like any statement.
+        // A WITH without PL/SQL declarations ends at its ";" like any statement.
+        if (word.is(u"WITH") && declares_plsql(lex, after)) {
+            withFunction = true;
+            continue;
         }
         ended = walk_to_end(lex, text, length, &resume);
     }
 
     char16_t* text = buf->text;
     if (length > 0) {
-        // Client commands, script calls and WITH FUNCTION statements lose a last ';'; the others
-        // lose a last LF left by an empty final line.
+        // Client commands, script calls and WITH statements that declare PL/SQL lose a last ';';
+        // the others lose a last LF left by an empty final line.
         if (buf->kind == 3 || buf->kind == 4 || withFunction) {
-            if (text[length - 1] == u';') text[--length] = 0;
+            // Tested before the walk, which may turn this very ';' into a space.
+            const bool endsInSemicolon = text[length - 1] == u';';
+            // Blanks, comments or empty lines may follow the closing ';' of such a WITH; the walk
+            // finds it there and makes it a space.
+            if (withFunction) walk_to_end(lex, text, length, &resume);
+            if (endsInSemicolon) text[--length] = 0;
         } else if (text[length - 1] == u'\n') {
             text[--length] = 0;
         }
